inventarSuchen takes an optional showField callback. It should present each hit by the field that matched, before the user is asked about it. The keyword, subject and number searches in these tests run without that callback, so a search that shows the wrong item, or asks before showing, still passes. Please have these tests check which record and which field content is shown for a keyword, a subject and a number hit, and that each keyword hit is shown before its question. A number that is not found, or whose scan is cancelled, must show nothing.

The tests call inventarSuchen with a null owner and the server, and nothing more. The function has a third parameter, showField, which defaults to an empty function. Its header says that a hit is shown through showField with the field that matched, before the user is asked about it. A window depends on this, because the question "is this the one?" makes sense only when the item in question is already on the screen.

At present the tests look at where the server stands afterwards and, for some searches, at the message boxes and the progress dialog, but not at which hit is shown. In the keyword search the answers No and Yes are queued, and the check is that TITEL starts with "Fadenstrahlrohr". That result stays the same if showField is never called, if it is called after the question, or if it names a field that has nothing to do with the keyword. The subject and number searches have the same blind spot.

I add a small helper to the fixture that runs the search with a callback and records every call. Each record holds the server's record number, the content of the field named by the callback, and the number of messages asked up to that moment. The helper clears the list first, so every run is judged on its own hits. Passing a separate lambda at each call would also work, but it would repeat the same capture for every kind of search. The fixture already owns the ScriptedUiService, so it is the natural place to relate the showing to the asking.

I record the field's content rather than compare the field's name. The header promises the field that matched, and the content tests exactly that: a keyword hit must contain the keyword, a subject hit must hold the subject code, and a number hit must hold the number. It also leaves the spelling of the field name open, which the header does not fix. The content has to be read inside the callback, because the server moves on after a No. This relies on the server standing on the hit when showField runs. The header's wording implies that, and the comparison of record numbers pins it down.

For the keyword search, the present lines accept any behaviour that ends on the second hit. With the recorder, two entries are expected. The first was shown when 0 messages had been asked and the second when 1 had been asked, and both contain "Fadenstrahl". If the question came before the showing, the counts would be 1 and 2 and the test would fail. The second entry must carry the record number on which the search ends, and the first must carry another one. The message list has to be cleared before the answers are queued, so that the counts start at zero and the queued answers are not at risk.

The subject search should show one item, the one on which the server stands afterwards, with the content "CH   " including its blanks. I make no claim about a question there, since these lines say nothing about one. For the number "99999" the search reports "Nummer nicht gefunden!" and keeps the item. There is no hit, so the recorder must stay empty.

The number scan runs twice in a loop, once cancelled and once to the end. One expectation covers both runs: the recorder holds 0 entries when cancel is true and 1 when it is false. A loop over the entries then checks the record number and that the trimmed content is "00400". With no entries that loop checks nothing, which is right for the cancelled run because the size has already been checked. The value is trimmed because the test's own check of ARCH_NR trims it too.

The existing expectations all stay, since passing a callback should not alter where a search ends or what it asks. I use ASSERT_EQ on the size wherever an entry is then read by index, so that a missing call ends the test with a clear failure instead of reading past the end of the vector. No new include is needed: std::vector and std::function already serve the dialog queue in the fixture.

@@ -37,6 +37,21 @@
                },
                std::move(second)};
   }
+  // Runs the search as a window does, noting in `shown` every hit it is told to show.
+  void search(db::DbServer& server) {
+    shown.clear();
+    inventarSuchen(nullptr, server, [this, &server](const QString& field) {
+      shown.push_back({server.recNo(), server.fieldGet(field).toString(), ui.messages().size()});
+    });
+  }
+  // A hit as it was shown: its record, the content of the field that matched, and how many
+  // messages had been asked by then.
+  struct Shown {
+    std::uint32_t recNo;
+    QString value;
+    std::size_t asked;
+  };
+  std::vector<Shown> shown;
   ScriptedUiService ui;
   UiServiceGuard guard{&ui};
   std::vector<std::function<int(gui::DialogWindow&)>> m_steps;
@@ -67,11 +82,21 @@
     return 1;
   });
   // No passes over the first hit and searches on; Yes takes the second.
+  ui.clear();
   ui.answer(MsgAnswer::No);
   ui.answer(MsgAnswer::Yes);
-  inventarSuchen(nullptr, *s);
+  search(*s);
   EXPECT_TRUE(s->fieldGet(u"TITEL").toString().startsWith("Fadenstrahlrohr"));
   const std::uint32_t second = s->recNo();
+  // Both hits were shown by their title, each before its own question.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].recNo, second);
+  EXPECT_EQ(shown[1].recNo, second);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].asked, i);
+    EXPECT_TRUE(shown[i].value.contains("Fadenstrahl"));
+  }
   s->goTop();
   // From an item that matches, titelSuche returns that item itself, so two calls agree.
   EXPECT_EQ(titelSuche(*s, "Fadenstrahl"), titelSuche(*s, "Fadenstrahl"));  // stands on the hit
@@ -88,8 +113,11 @@
     f.pshOk();
     return 1;
   });
-  inventarSuchen(nullptr, *s);
+  search(*s);
   EXPECT_EQ(s->fieldGet(u"FACH").toString(), "CH   ");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].recNo, s->recNo());
+  EXPECT_EQ(shown[0].value, "CH   ");
 
   // Number: not found keeps the item and says so.
   const std::uint32_t here = s->recNo();
@@ -101,8 +129,9 @@
   // Earlier messages are cleared so only the not-found box is counted.
   ui.clear();
   ui.answer(MsgAnswer::Ok);
-  inventarSuchen(nullptr, *s);
+  search(*s);
   EXPECT_EQ(s->recNo(), here);
+  EXPECT_TRUE(shown.empty());
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Nummer nicht gefunden!");
 
@@ -153,8 +182,14 @@
     });
     ui.clear();
     ui.answer(MsgAnswer::Ok);
-    inventarSuchen(nullptr, *s);
+    search(*s);
     EXPECT_EQ(watch.captions, QStringList{"Es wird gesucht..."});
+    // A cancelled scan has no hit to show; a finished one shows the item by its number.
+    EXPECT_EQ(shown.size(), cancel ? 0u : 1u);
+    for (const Shown& hit : shown) {
+      EXPECT_EQ(hit.recNo, s->recNo());
+      EXPECT_EQ(hit.value.trimmed(), "00400");
+    }
     // Once the search returns, no progress dialog may be left visible.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<DlgProgress*>(w)) {
